The conversion test checks the exact conversion and the conversion from bare text against strtod with the same three comparisons, written out twice. A later change to what a conversion must satisfy could reach one route and miss the other. State the expected result and its comparisons once, keep all the present checks, and have a failure still say which of the two routes broke.

The test works out one expected double and one expected status per row, then compares two results with them. For `exact` it compares the bits of the value, the status and the end, and for `text` it repeats those three comparisons with only the variable name changed. The explanations sit beside the first group only: why the bits are also printed in hexadecimal, and why the end is measured against `token.stop`. Someone reading the second group has to look back to find them, and someone changing one group has to remember the other.

I put the three comparisons in a small function, `expect_conversion`, next to `bits_of`, which it relies on. The wanted side is a `decimal_result` too, because that struct already holds exactly the value, the end and the status. That lets the test build `want` once from `expected`, `token.stop` and `status`, and both routes are then held to the same object. A loop over the two results would also remove the repetition, but `exact` has to keep its own name as the reference for the fast route, and a loop would separate the comment about `length` from the call it explains.

The cost of sharing the comparisons is in the failure output. Today a failed check names `exact.value` or `text.end` in its expression, whereas inside the function both routes would read `got.value` or `got.end`, at the same line number. So the function takes the route's name and opens a `SCOPED_TRACE` with it. The trace ends when the function returns, so the exact route's label cannot leak into the checks on the text route. The comparisons stay `EXPECT_EQ`, so a wrong value does not hide a wrong status or end.

Take "NaN(a_1)b", where the scan stops at offset 8 and its `end` is 7. Under the present lines both `exact.end` and `text.end` must equal the pointer at offset 8. Under the new lines `want.end` is that same pointer and both results are compared with it. If the text route returned offset 7 instead, today's message would name `text.end`, and the new one names `got.end` under the trace "text". For "1e", whose value is 1, both versions want the bit pattern 3ff0000000000000 and status `ok`, and for the text route the length passed is still 2.

Two details need care. `decimal_result` declares its members as value, end, status, so the initializer of `want` has to follow that order; the three types differ enough that a swap should not compile. The value must still be compared through `bits_of`, since plain equality would reject a correct NaN and accept a zero of the wrong sign. The test itself needs no new rows, because what it demands of each conversion is the same as before.

@@ -533,6 +533,17 @@
 // second.
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Holds one conversion to the result wanted, in value, status and end. The routes to a double share
+// these checks, so the trace names the route that a failure belongs to.
+void expect_conversion(const char* route, const decimal_result& got, const decimal_result& want) {
+  SCOPED_TRACE(route);
+  // EXPECT_EQ prints the two bit patterns in decimal, so the message adds the result in
+  // hexadecimal, where sign, exponent and fraction are easier to pick out.
+  EXPECT_EQ(bits_of(got.value), bits_of(want.value)) << std::hex << bits_of(got.value);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.end, want.end);
+}
+
 // A record to scan from an offset, with the number spelled for strtod. The reason in why goes into
 // the failure trace, where it says which case broke.
 struct conversion_row {
@@ -602,24 +613,20 @@
     const decimal_status status =
         errno == ERANGE && std::isinf(expected) ? decimal_status::overflow : decimal_status::ok;
 
+    // The end wanted is the token's stop and not its end, since the two differ for a closed tag:
+    // "NaN(a_1)b" converts up to offset 8 while its end is 7.
+    const decimal_result want{expected, token.stop, status};
+
+    // Kept by name because the fast route is compared with it further down.
     const decimal_result exact = exact_conversion(token);
-    // EXPECT_EQ prints the two bit patterns in decimal, so the message adds the result in
-    // hexadecimal, where sign, exponent and fraction are easier to pick out.
-    EXPECT_EQ(bits_of(exact.value), bits_of(expected)) << std::hex << bits_of(exact.value);
-    EXPECT_EQ(exact.status, status);
-    // Measured against stop and not end, since the two differ for a closed tag: "NaN(a_1)b"
-    // converts up to offset 8 while its end is 7.
-    EXPECT_EQ(exact.end, token.stop);
+    expect_conversion("exact", exact, want);
 
     // The length of the number alone, its sign included. Measuring to end instead would cut the
     // closing parenthesis from "NaN(a_1)" and leave the tag open.
     const auto length = static_cast<std::size_t>(token.stop - first);
     // Converts again from the bare text, without the token, so that the two routes to a double
     // must agree on value, status and end.
-    const decimal_result text = decimal_to_double(first, length);
-    EXPECT_EQ(bits_of(text.value), bits_of(expected)) << std::hex << bits_of(text.value);
-    EXPECT_EQ(text.status, status);
-    EXPECT_EQ(text.end, token.stop);
+    expect_conversion("text", decimal_to_double(first, length), want);
 
     double fast = 0;
     // A false return is not a failure: the row then makes no demand on the fast route. When it
